The flow unit test checks that vandrel.cfg gives the same flow as the live display, but its reading of the file is loose. The unit is searched past the end of the signal's own <can> group, so a group without a unit can borrow the unit of a later group. When the signal, its scale or its offset is missing, a flow is still calculated, although the comment promises -1 for a missing signal. Take the unit from the signal's own group and report -1 in those missing cases, so that a faulty logger export cannot look right by accident.

SaveAndDecode reads three things from vandrel.cfg for the recorded signal: scale, offset and unit. VanDrelNumber handles the two numbers properly. It finds the name line, finds the next "</can>", and refuses a key that lies behind it. The unit does not go through that function. An inline search looks for "unit=" from the name line onwards and takes the first hit, wherever in the file that hit is.

That matters because the set-ups probably contain more than one recorded signal. Suppose the group of the flow signal has scale=0.5 and no unit, and the next group has unit=l/s. The present search returns "l/s" for the flow signal, so the flow is converted as if the export had declared litres per second. If l/s happens to be the unit just chosen, the comparison can succeed although the logger is told nothing about the unit. With the search confined to the group, the unit stays empty in this case.

The second weakness is what happens after a failed lookup. The EXPECT_TRUE around the two VanDrelNumber calls records a failure, but the function continues. If the signal is absent, scale and offset keep their initial 0.0, so the frame's raw word 22937 gives 22937 * 0.0 + 0.0, which is 0. The comment above Flows promises -1 for this case. If only the offset is missing, the result is a plausible flow calculated with an offset of 0. The group text suffers as well: cfg.find returns npos for an absent name, and rfind from npos starts at the end of the file, so vandrelGroup receives the last <can> group, which belongs to some other signal.

I want one place that knows where a group ends. The bounded search already exists in VanDrelNumber, so I turn its body into VanDrelText, which returns the text after the key up to the end of the line, and let VanDrelNumber parse that text. The unit then goes through VanDrelText with the same bound as the numbers. Adding a second end check to the inline unit search would also work, but it would repeat the rule that was forgotten there once already. A struct holding the whole group would be tidier still, but it is more than this needs.

The search still starts at the name line and not at "<can>". A key that stands before the name could contain the searched word as its tail, and starting earlier could change which hit is taken for files that read correctly today. A number is now parsed from its own line only, so an empty value cannot run on into the following line. VanDrelNumber still reports failure when no number could be parsed.

For the failed lookup I keep the expectation with the file's text as its message, and return from SaveAndDecode directly afterwards. At that point f.vandrel still has its initial -1 and vandrelGroup is empty, and the display and DBC results have already been stored. The early return also means that the rfind is reached only when the name line exists. The comment on Flows should say that a missing scale or offset gives -1 too, since that is now the behaviour.

I do not make a missing unit a failure of its own. LitresPerMinuteIn probably treats an empty unit as litres per minute, and I have no basis here for demanding that the export always writes the key. An export that omits the unit while another unit is chosen then has to agree with the reference flow without help from a neighbouring group, which is the check that was intended.

The reader deserves a small test of its own, because a correct export never exercises these paths. Two hand-written groups are enough: the first has only a scale, the second has scale, offset and unit. The test should pin down that the first signal's scale reads as 0.5, that its offset and unit are reported missing although the next group has both, that the second signal's unit reads as "l/s" without the line ending, and that a name no group records yields nothing.

@@ -141,8 +141,9 @@
     return static_cast<double>(raw);
 }
 
-// The number after "key=" in the <can> group of vandrel.cfg that records `name`.
-bool VanDrelNumber(const std::string& cfg, const std::string& name, const char* key, double& value)
+// The text after "key=", to the end of its line, in the <can> group of vandrel.cfg that records `name`;
+// false (value kept) when that group has no such key, whatever a later group has.
+bool VanDrelText(const std::string& cfg, const std::string& name, const char* key, std::string& value)
 {
     const size_t at = cfg.find("name=" + name + "\r\n");
     if (at == std::string::npos)
@@ -151,8 +152,19 @@
     const size_t k = cfg.find(std::string(key) + "=", at);
     if (k == std::string::npos || k > end)
         return false;
+    const size_t from = k + std::strlen(key) + 1;
+    value = cfg.substr(from, cfg.find("\r\n", from) - from);
+    return true;
+}
+
+// The same key's text as a number; false when there is none.
+bool VanDrelNumber(const std::string& cfg, const std::string& name, const char* key, double& value)
+{
+    std::string text;
+    if (!VanDrelText(cfg, name, key, text))
+        return false;
     size_t used = 0;
-    value = platform::ParseLeadingDouble(std::string_view(cfg).substr(k + std::strlen(key) + 1), &used);
+    value = platform::ParseLeadingDouble(std::string_view(text), &used);
     return used > 0;
 }
 
@@ -268,7 +280,8 @@
 
     // Saved as the user saves; the flow of `frame` in litres per minute as
     // the live display of the set-up opened again, the DBC file and
-    // vandrel.cfg give it (-1 where vandrel.cfg has no such signal).
+    // vandrel.cfg give it (-1 where vandrel.cfg has no such signal, or no
+    // scale or offset for it).
     struct Flows {
         double display = 0.0, dbc = 0.0, vandrel = -1.0;
         std::string shownUnit;
@@ -327,11 +340,13 @@
                                                      loggerSerial + "/vandrel.cfg");
             const std::string recorded = module.ChannelTable().Channel(0).GetName();
             double scale = 0.0, offset = 0.0;
-            EXPECT_TRUE(VanDrelNumber(cfg, recorded, "scale", scale) && VanDrelNumber(cfg, recorded, "offset", offset))
-                << cfg;
-            std::string unit;
-            if (const size_t u = cfg.find("unit=", cfg.find("name=" + recorded + "\r\n")); u != std::string::npos)
-                unit = cfg.substr(u + 5, cfg.find("\r\n", u) - u - 5);
+            const bool scaled =
+                VanDrelNumber(cfg, recorded, "scale", scale) && VanDrelNumber(cfg, recorded, "offset", offset);
+            EXPECT_TRUE(scaled) << cfg;
+            if (!scaled)
+                return f;
+            std::string unit; // stays empty where the signal's group names none
+            VanDrelText(cfg, recorded, "unit", unit);
             f.vandrel = (FlowSignalRaw(s, frame.data) * scale + offset) * LitresPerMinuteIn(unit);
             const size_t group = cfg.rfind("<can>", cfg.find("name=" + recorded + "\r\n"));
             if (group != std::string::npos)
@@ -361,6 +376,23 @@
         std::memcpy(frame.data, &cubicMetresPerSecond, sizeof cubicMetresPerSecond);
     }
     return frame;
+}
+
+// A signal's keys in vandrel.cfg are those of its own <can> group: a key the
+// group lacks is missing, whatever the next group says.
+TEST(FlowUnitVanDrelTest, AKeyIsReadFromTheSignalsOwnGroup)
+{
+    const std::string cfg = "<can>\r\nname=Vorlauf\r\nscale=0.5\r\n</can>\r\n"
+                            "<can>\r\nname=Nachlauf\r\nscale=0.25\r\noffset=2\r\nunit=l/s\r\n</can>\r\n";
+    double number = 0.0;
+    std::string text;
+    EXPECT_TRUE(VanDrelNumber(cfg, "Vorlauf", "scale", number));
+    EXPECT_DOUBLE_EQ(number, 0.5);
+    EXPECT_FALSE(VanDrelNumber(cfg, "Vorlauf", "offset", number));
+    EXPECT_FALSE(VanDrelText(cfg, "Vorlauf", "unit", text)) << text;
+    EXPECT_TRUE(VanDrelText(cfg, "Nachlauf", "unit", text));
+    EXPECT_EQ(text, "l/s");
+    EXPECT_FALSE(VanDrelNumber(cfg, "Ruecklauf", "scale", number));
 }
 
 TEST_F(FlowUnitTest, EveryUnitChosenByGridOrPlanShowsOneFlow)
